In computeScatter the deviation table is hard to follow and easy to break. Its columns are known only by bare numbers, and the array that collects the sums becomes the totals row only after its first two slots are overwritten, well below the loop and past a refusal. Make each column identifiable by name, and have the table come out complete, totals row included, from one place, apart from the code that fits the line. Every shown value, coefficient, refusal and header text must stay exactly as it is today, because users compare these figures.

The second half of computeScatter does several jobs in one stretch of code. It averages both columns, centres each pair, fills a six-value row per pair, sums four of the six columns, reads two of those sums back for the fit, and finally turns the summing array into the totals row. Each step is simple, but they share local variables and bare numbers, so changing one of them means keeping the others in mind.

The weakest point is the array sums. During the loop it is an accumulator in which only indices 2 to 5 mean anything, while slots 0 and 1 stay at zero. After the loop, sums[4] and sums[5] become sxy and sxx. Only after the zero check and the three coefficients do mx and my go into slots 0 and 1, and the array is then pushed as the last row of the table. Between those points it looks like a row but is not one, and a comment has to explain why the loop never summed its first two slots.

The second weakness is the numbering. The loop bound 2, the literal 6 and the indices 4 and 5 all depend on the order of the row initialiser, and the compiler cannot notice if they stop agreeing. If someone swapped the product and the squared x deviation in the initialiser, the slope would silently become its own reciprocal. An unscoped enum that lists the columns in shown order solves this: it converts to an index without casts, and its last enumerator serves as the column count.

The result type must not change. ScatterResult declares table as a vector of std::array<double, 6>, and the plot window works with what computeScatter returns. I therefore make Row an alias for std::array<double, kColumns>, where kColumns equals 6, rather than a struct with named members. A struct would read slightly better, but it would need a conversion at the end and a second definition of the same six values. With the alias, moving the local table into r.table still compiles as it is, and it would stop compiling if the number of columns drifted.

I split the work into three small functions in the anonymous namespace. roundedMean averages one column and rounds to kMeanDecimals. centredRow builds the row of one pair. centredTable produces all the rows and the totals row, with the means placed in the totals before the loop starts, so no slot waits for a later correction. computeScatter keeps the syy sum, the zero check, the coefficients and the final rounding, which are the parts concerned with the line and with presentation.

The arithmetic has to remain the same operation for operation, because the header shows r to as many as twelve decimals. Each mean is still a left-to-right sum divided by the count and then rounded. The two sums never interacted, so computing them in separate loops gives the same values. In the row, both deviations and the squared x deviation are rounded to ten decimals, while the product stays unrounded, and I keep that asymmetry with a comment at centredRow. Rounding the product as well would look tidier, but it could shift the slope.

The trap in this design is the moment at which the sums are read. The totals row now holds sxy and sxx, and that same row is later rounded to six decimals for display. The fit must take its copies first, so sxy and sxx are plain doubles initialised from table.back() directly after the table is built, and the rounding loop stays at the end. I also considered letting centredTable return rows already rounded for display, but then the sums would have to travel separately, which brings back the split I want to remove.

Take x texts 1, 2, 3 with y texts 2, 4, 7. Under the present lines mx is 2 and my is 4.333333333333, the products sum to 5 and the squared x deviations sum to 2, so b is 2.5 and a is -0.666666666667. The totals row is shown as 2, 4.333333, 0, 0, 5, 2. Under the new lines the same means enter the totals first, the same four sums accumulate behind them, and the fit reads 5 and 2 through kProduct and kSquareX. The coefficients and the shown row are therefore identical.

A second input shows why the order of reading matters. With x at 0.0001, 0.0002, 0.0003 and y at 1, 2, 3, the squared x deviations are 0.00000001, 0 and 0.00000001, which survive rounding at ten decimals and sum to 0.00000002. Today b comes out as 10000, while the totals row shows 0 in its last column. The new lines give the same b and the same shown 0. Had the fit read the rounded row, sxx would be zero and the pairs would be refused.

The refusal after the sums also keeps its meaning. For x at 1.000001, 1.000002, 1.000003 the squared deviations are zero at ten decimals, so sxx is 0 and the function returns its message without asking for the cancel line. The table is already filled by then, in the present code too, and it is simply dropped with the local variable. The only difference is that the dropped table now includes its totals row, which no caller can observe.

The means divide by the number of values, so roundedMean must not receive an empty vector. The call sits after the check that refuses a single pair, and the earlier checks probably reject empty columns, so I do not repeat that test inside the helper. I include array and cstddef directly, since Row and the enum's underlying type now name std::array and std::size_t at file level. The reserve call in centredTable only sizes the vector for the pairs plus one totals row.

The existing tests call computeScatter and compare equation() as text, so they should hold without modification, and they are the first guard here. Two further cases are worth pinning. One is the full table for 1, 2, 3 against 2, 4, 7, totals row included, because it would expose any swapped column. The other is the 0.0001 input with b at 10000 and a last total of 0, because it fails as soon as somebody moves the display rounding ahead of the fit.

@@ -8,7 +8,9 @@
 #include "app/qcgraphs/scatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/numtext/numtext.h"
 
@@ -22,6 +24,11 @@
 constexpr int kMeanDecimals = 12;
 constexpr int kDeviationDecimals = 10;
 constexpr int kShownDecimals = 6;
+
+// The table's columns in shown order: the pair, its two deviations from the means, the product of
+// those deviations, and the squared x deviation. kColumns is their count.
+enum Column : std::size_t { kX, kY, kDevX, kDevY, kProduct, kSquareX, kColumns };
+using Row = std::array<double, kColumns>;
 
 bool valid(const std::string& text) { return !text.empty() && numtext::isNumeric(text); }
 
@@ -38,6 +45,44 @@
 }
 
 std::string text(double v) { return numtext::formatGeneral(v); }
+
+// v must not be empty.
+double roundedMean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double e : v) sum += e;
+    return roundHalfEven(sum / static_cast<double>(v.size()), kMeanDecimals);
+}
+
+// One pair's row. The product is left unrounded here, unlike the other computed columns.
+Row centredRow(double x, double y, double mx, double my) {
+    const double dx = x - mx, dy = y - my;
+    Row row{};
+    row[kX] = x;
+    row[kY] = y;
+    row[kDevX] = roundHalfEven(dx, kDeviationDecimals);
+    row[kDevY] = roundHalfEven(dy, kDeviationDecimals);
+    row[kProduct] = dx * dy;
+    row[kSquareX] = roundHalfEven(dx * dx, kDeviationDecimals);
+    return row;
+}
+
+// One row per pair, then the totals row: the means under x and y, the column sums under the rest.
+// Nothing is rounded to the shown decimals yet, so the fit can take its sums from the last row.
+std::vector<Row> centredTable(const std::vector<double>& xs, const std::vector<double>& ys,
+                              double mx, double my) {
+    Row totals{};
+    totals[kX] = mx;
+    totals[kY] = my;
+    std::vector<Row> table;
+    table.reserve(xs.size() + 1);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const Row row = centredRow(xs[k], ys[k], mx, my);
+        for (std::size_t c = kDevX; c < kColumns; ++c) totals[c] += row[c];
+        table.push_back(row);
+    }
+    table.push_back(totals);
+    return table;
+}
 
 }  // namespace
 
@@ -74,34 +119,14 @@
         return refuse("산점도는 유효한 자료 개수가 동일하여야 합니다", true);
     if (xs.size() == 1) return refuse("유효한 자료 개수가 2개 이상이어야 합니다", true);
 
-    const double n = static_cast<double>(xs.size());
-    double sx = 0, sy = 0;
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        sx += xs[k];
-        sy += ys[k];
-    }
-    // syy and every deviation below use these rounded means.
-    const double mx = roundHalfEven(sx / n, kMeanDecimals);
-    const double my = roundHalfEven(sy / n, kMeanDecimals);
+    // syy and every deviation in the table use these rounded means.
+    const double mx = roundedMean(xs), my = roundedMean(ys);
     double syy = 0;
     for (double y : ys) syy += (y - my) * (y - my);
     ScatterResult r;
-    std::array<double, 6> sums{};
-    std::vector<std::array<double, 6>> table;
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        const double dx = xs[k] - mx, dy = ys[k] - my;
-        // Columns: x, y, the two deviations, their product (left unrounded here), and the squared
-        // x deviation.
-        const std::array<double, 6> row{xs[k],
-                                        ys[k],
-                                        roundHalfEven(dx, kDeviationDecimals),
-                                        roundHalfEven(dy, kDeviationDecimals),
-                                        dx * dy,
-                                        roundHalfEven(dx * dx, kDeviationDecimals)};
-        for (std::size_t c = 2; c < 6; ++c) sums[c] += row[c];
-        table.push_back(row);
-    }
-    const double sxy = sums[4], sxx = sums[5];
+    std::vector<Row> table = centredTable(xs, ys, mx, my);
+    // Taken before the table is rounded to the shown decimals below.
+    const double sxy = table.back()[kProduct], sxx = table.back()[kSquareX];
     // Rounding can make sxx zero for distinct x: 1.000001, 1.000002, 1.000003 give squared
     // deviations of 1e-12, which are 0 at ten decimals. This refusal asks for no cancel line.
     if (syy == 0 || sxx == 0) return refuse("선택한 자료로는 분석을 수행할 수 없습니다", false);
@@ -109,11 +134,7 @@
     r.a = roundHalfEven(my - r.b * mx, kMeanDecimals);
     // Only the magnitude of r is kept; equation() adds the minus sign when b < 0.
     r.r = roundHalfEven(std::sqrt(sxy * sxy / (sxx * syy)), kMeanDecimals);
-    // The totals row shows the means in its first two columns, which the loop never summed.
-    sums[0] = mx;
-    sums[1] = my;
-    table.push_back(sums);
-    for (std::array<double, 6>& row : table)
+    for (Row& row : table)
         for (double& v : row) v = roundHalfEven(v, kShownDecimals);
     r.table = std::move(table);
     r.x = std::move(xs);
